Looking into a wrong pixel in a field frame drawn by the CPU raster is awkward. World geometry, the figures' parts and the effects always land in one picture, so a part hidden behind a wall cannot be looked at alone. Developer runs should be able to set FIELD_RASTER_LAYERS, as an SDL hint or environment variable, to a comma-separated list of `world`, `parts` and `effects`, and get a CPU frame holding just those. Unset or empty, the frame stays as it is today. A name that is not one of the three should raise an error, leaving the previous picture untouched.

`queue_field` builds a CPU field frame in one pass. It queues the triangles of `room.world`, then the triangles of `room.part_groups`, then those of `room.effect_groups`, all into the same workers and buffers. No condition stands between these three stretches, so a frame is always the sum of all three. The only thing that skips anything is the check on `shade.alpha`, which drops single part groups.

That makes a wrong pixel hard to attribute. The three stretches share one depth buffer, so a figure's part that lies behind a world triangle leaves no trace, and an additive effect over a part shows only the mixed colour. To see one stretch by itself today, someone has to comment out loops and rebuild, and then remember to put them back.

What I want is a switch for developer runs that chooses among the three stretches, with the present picture as the default. The comment above `queue_field` already names them as world, the figures' parts and effects, so the words `world`, `parts` and `effects` are the natural vocabulary for the setting.

The first question is where the setting comes from. A parameter on `draw_cpu_field` would be the plainest form, but the benchmarks and tests call that function with its current signature, and a new member on the renderer would reach into its shared header as well. Neither is worth it for a debugging aid. An SDL hint fits better: `SDL_GetHint` returns the value set with `SDL_SetHint`, or the environment variable of the same name. A developer can therefore set `FIELD_RASTER_LAYERS` in the shell, and a test can set it from code.

The second question is when to read it. Caching the value in a function-local static would fix it at the first frame, and a test could then check only one setting in each process. I read it once per call to `draw_cpu_field` instead. That is one lookup by name per frame, which is small beside queueing the triangles of a room, and it needs no state that outlives the call. The pointer SDL returns is parsed immediately and not kept.

The parsed result is a small struct, `FieldLayers`, with three bools that default to true. `wanted_layers` returns that default when the hint is missing or is an empty string, so a program that never heard of the setting gets all three stretches. Otherwise `parse_layers` starts with all three off and turns on each one that the list names. Naming a layer twice is harmless, and the order of the names has no influence on the drawing order, which stays world, parts, effects.

A misspelt name needs a decision. If it were ignored, `part` instead of `parts` would give a frame with nothing but the clear colour, and the developer would conclude that the parts are broken. Printing a warning would repeat it on every frame unless I also kept track of what had been reported. `platform::fail` raises a runtime error with a fixed text, so I use it with "Unknown layer in FIELD_RASTER_LAYERS". Only someone who has set the variable can meet that error.

The matching is exact. `World` is unknown, and so is the second name in `world, parts`, because it begins with a space. A trailing comma leaves an empty last name, which is unknown too. I prefer this strictness to trimming and case folding in a setting with three short words, and the error appears on the first CPU frame rather than later.

The position of the read matters because it can throw. `draw_cpu_field` currently begins with `clear_cpu_buffers`, and the `try` around `queue_field` exists to discard triangles queued for an abandoned frame. I read the layers before the clear. A bad name then leaves the colour and depth buffers as they were, and this call has queued nothing that would have to be discarded, so the read can stay outside the `try`.

Inside the queueing I could wrap each loop in an `if`, but the parts loop is already nested three deep, and another level would push it further right. I give each stretch its own function instead: `queue_world`, `queue_parts` and `queue_effects`. `queue_field` then builds the view and the two draw contexts and makes three conditional calls. The contexts must stay distinct, because the parts use the near depth from `parts_near` while world and effects share `camera.near`. Each function takes its room from the context it is given. The shared `scratch` triangle becomes a local of each function, which is safe because every use of `scratch` in these loops assigns it before reading it.

Two examples show the difference. With `FIELD_RASTER_LAYERS` set to `parts`, the present code does not look at the variable and queues all three lists. The new code gets `world` false, `parts` true and `effects` false, so only the part groups are queued, and a part that a wall used to cover is drawn over the clear colour. With the value `world,effects`, the first comma is at index 5, so the first name is `world` and the remainder is `effects`. Both are switched on, `parts` stays off, and the effects blend over the world without the figures.

A layer that is switched off is not visited at all, so its faults do not surface either. If a part group names a node past `room.nodes`, `checked_at` raises today, and it still does by default, but with the value `world` the frame is drawn without complaint. I think that is right for a tool whose purpose is to isolate one stretch, and it also helps to tell which list holds a damaged record.

The setting reaches the CPU raster only. `draw_field_raster` hands the frame to the graphics-card backend when there is one, and that path does not go through `draw_cpu_field`. I leave it alone, because filtering there would mean passing the backend a reduced copy of the room or changing its interface. A run that falls back to the CPU does honour the setting from the first CPU frame onwards.

Tests should pin down the default first: with the hint unset, and again with it empty, `draw_cpu_field` must give the same colour and depth as a frame drawn with `world,parts,effects`. A room with a part behind a world triangle should then show the part's colour under `parts` and the world's colour under `world`. An effect group should disappear under `world,parts`. Finally, `part` should raise the exact error text and leave the buffers of the previous frame unchanged. Each of these tests has to clear the hint when it ends, since hints are global to the process and would leak into the picture comparisons that follow.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 #include "platform/errors.hpp"
 #include "render/cpu_raster/blending.hpp"
@@ -15,6 +16,47 @@
 constexpr float part_near = 0.3f;
 // How far a scrolling part's texture moves a frame.
 constexpr float part_scroll = -0.016383333f;
+
+// For developer runs: the SDL hint, or the environment variable of the same
+// name, that lists the layers the CPU raster draws, separated by commas:
+// "world", "parts", "effects". Unset or empty draws them all.
+constexpr const char* layers_hint = "FIELD_RASTER_LAYERS";
+
+// Which layers of a field frame are drawn.
+struct FieldLayers {
+    bool world = true;
+    bool parts = true;
+    bool effects = true;
+};
+
+void add_layer(FieldLayers& layers, std::string_view name) {
+    if (name == "world") {
+        layers.world = true;
+    } else if (name == "parts") {
+        layers.parts = true;
+    } else if (name == "effects") {
+        layers.effects = true;
+    } else {
+        // Ignored, a misspelt name would look like a layer with nothing in it.
+        platform::fail("Unknown layer in FIELD_RASTER_LAYERS");
+    }
+}
+
+FieldLayers parse_layers(std::string_view list) {
+    FieldLayers layers{false, false, false};
+    while (true) {
+        const std::size_t comma = list.find(',');
+        add_layer(layers, list.substr(0, comma));
+        if (comma == std::string_view::npos) return layers;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+FieldLayers wanted_layers() {
+    const char* list = SDL_GetHint(layers_hint);
+    if (list == nullptr || *list == '\0') return {};
+    return parse_layers(list);
+}
 
 const platform::Matrix4& palette_entry(std::span<const platform::Matrix4> palette, std::size_t index) {
     if (index >= palette.size()) platform::throw_vector_subscript();
@@ -89,19 +131,19 @@
     }
 }
 
-// The frame's triangles in drawing order: world, the figures' parts, effects.
-void queue_field(CpuRasterWorkers& workers, CpuBuffers& buffers, const field::Room& room,
-                 const FieldCamera& camera, std::span<const platform::Matrix4> palette,
-                 std::int32_t frame_counter, bool cinema) {
-    const ViewTransform view = make_view_transform(camera, room, cinema, palette);
-    const CpuDrawContext world{view, camera.near, buffers, camera, room};
+void queue_world(CpuRasterWorkers& workers, const CpuDrawContext& context,
+                 std::span<const platform::Matrix4> palette, bool cinema) {
     field::Triangle scratch;
-    for (const field::Triangle& t : room.world)
-        queue_cpu_triangle(workers, world, skinned(t, palette, cinema, scratch), 0);
-
-    const CpuDrawContext parts{view, parts_near(camera, cinema), buffers, camera, room};
-    for (const field::TriangleGroup& group : room.part_groups) {
-        const field::FieldNode& node = platform::checked_at(room.nodes, group.node);
+    for (const field::Triangle& t : context.room.world)
+        queue_cpu_triangle(workers, context, skinned(t, palette, cinema, scratch), 0);
+}
+
+// The figures' parts, less those their nodes hide this frame.
+void queue_parts(CpuRasterWorkers& workers, const CpuDrawContext& context,
+                 std::span<const platform::Matrix4> palette, std::int32_t frame_counter, bool cinema) {
+    field::Triangle scratch;
+    for (const field::TriangleGroup& group : context.room.part_groups) {
+        const field::FieldNode& node = platform::checked_at(context.room.nodes, group.node);
         const PartShade shade = part_shade(node, frame_counter, cinema);
         if (!(shade.alpha > 0)) continue;
         const platform::Matrix4& pose = palette_entry(palette, group.node);
@@ -109,24 +151,43 @@
         for (const field::Triangle& t : group.triangles) {
             scratch = t;
             for (field::Vertex& v : scratch.v) shape_part_vertex(v, group, pose, shade, cinema);
-            queue_cpu_triangle(workers, parts, scratch, pass);
+            queue_cpu_triangle(workers, context, scratch, pass);
         }
     }
-
-    for (const field::TriangleGroup& group : room.effect_groups) {
+}
+
+void queue_effects(CpuRasterWorkers& workers, const CpuDrawContext& context,
+                   std::span<const platform::Matrix4> palette, bool cinema) {
+    field::Triangle scratch;
+    for (const field::TriangleGroup& group : context.room.effect_groups) {
         const std::uint32_t pass = pass_word(group.pass);
         for (const field::Triangle& t : group.triangles)
-            queue_cpu_triangle(workers, world, skinned(t, palette, cinema, scratch), pass);
-    }
+            queue_cpu_triangle(workers, context, skinned(t, palette, cinema, scratch), pass);
+    }
+}
+
+// The triangles of the frame's wanted layers in drawing order: world, the
+// figures' parts, effects.
+void queue_field(CpuRasterWorkers& workers, CpuBuffers& buffers, const field::Room& room,
+                 const FieldCamera& camera, std::span<const platform::Matrix4> palette,
+                 std::int32_t frame_counter, bool cinema, const FieldLayers& layers) {
+    const ViewTransform view = make_view_transform(camera, room, cinema, palette);
+    const CpuDrawContext world{view, camera.near, buffers, camera, room};
+    const CpuDrawContext parts{view, parts_near(camera, cinema), buffers, camera, room};
+    if (layers.world) queue_world(workers, world, palette, cinema);
+    if (layers.parts) queue_parts(workers, parts, palette, frame_counter, cinema);
+    if (layers.effects) queue_effects(workers, world, palette, cinema);
 }
 
 }  // namespace
 
 void draw_cpu_field(FrameRenderer& r, const field::Room& room, const FieldCamera& camera,
                     std::span<const platform::Matrix4> palette, std::int32_t frame_counter, bool cinema) {
+    // Read before the clear: a bad layer name leaves the last picture alone.
+    const FieldLayers layers = wanted_layers();
     clear_cpu_buffers(r.cpu, room.clear_color);
     try {
-        queue_field(r.cpu_workers, r.cpu, room, camera, palette, frame_counter, cinema);
+        queue_field(r.cpu_workers, r.cpu, room, camera, palette, frame_counter, cinema, layers);
     } catch (...) {
         // Nothing of an abandoned frame may be left for the next one.
         discard_queued_triangles(r.cpu_workers);
